The supervision view ignores the status the item manager returns with most item reads. When a read fails, the handler carries on with 0 or an empty text as if the host had answered. A sequence is then reported in state 0, the address or descriptor disappears from the caption, and a menu lock set by the engineering context can be lifted by the next connection change. A failed read of an item these handlers evaluate should leave everything as it was after the last successful read. Successful reads must behave exactly as they do today.

The applet interface says that every operation returns a Long status in its last out argument, and that 0 means done. The handlers here declare that status, pass it in and, with one exception, never look at it. Each value variable starts at 0, false or empty, so a read that fails without raising leaves a perfectly plausible value behind, and the handler then works with it.

OnSequenceState is where this hurts most. It reads entry.lStateHandle, copies the name and the value into the sequenceName and sequenceState items, converts the value and looks up a text for it. State 0 is a real state with its own branch: if adjustAfterRead_ is set, that branch clears it and queues an adjust for the sequence. A failed read therefore looks exactly like a sequence arriving in state 0.

Take a sequence that is really in state 64 while the read returns kStatusBadHandle and leaves the value at 0. Today the view writes 0 to sequenceState, goes on to the message for state 0 and, with adjustAfterRead_ set, consumes that flag and queues the adjust too early. When the sequence really reaches state 0 later, the flag is gone. With the new behaviour the function returns straight after the failed read: no mirror is written, no message is composed and the flag survives.

The engineering context has a quieter version of the same fault. onEngineeringContext overwrites contextValue_ with whatever the read left, while contextLatch_ stays set. After a successful read of its own item, onConnect refuses to touch the menus only while contextLatch_ is set and contextValue_ equals 2. Suppose the context is 2 and latched, one later read of it fails, and then the connection item reports 2.0. Today contextValue_ has become 0, so SetMenuStatesConnected runs and the lock is gone. Keeping the last value leaves contextValue_ at 2, and onConnect returns before it reaches the menus.

onConnect is the exception that does check its status, but only after it has stored the value in connectionValue_ and tested the lock. A failed read thus leaves the menus alone and still records the connection as 0. Those two should agree, because connectionValue_ is probably consulted elsewhere to decide whether the device is connected. I move the decision to the front, so that neither the stored value nor the menus change.

The text handlers lose what they knew. With address "12" and a failed GetString, address_ becomes empty and setCaption runs with it, so the brackets in the caption are presumably blank. The instrument address item is not written in that case, since parseNumber gives nullopt for an empty text, so the caption and the device item drift apart. onDescriptor blanks descriptor_ and refreshes the caption in the same way. onTagName empties tagName_ and then stops because it is empty. After the change all three keep their last text, and neither caption is touched.

I could add a status check after every call, but that is the pattern that has already been forgotten in most of these handlers, and it leaves the meaningless value in scope. I prefer a few small readers in the unnamed namespace that return std::optional. A handler then cannot reach the value without deciding what its absence means. They take the item manager and a handle, so the class declaration does not have to change, which also keeps everything that includes it unaffected.

There are five readers, one for each kind of read the handlers evaluate: a number, a flag, octets, a text from a device field and a value's display text. The last two stay separate because they call different operations, GetString and GetValueText, and because only the first cuts the text at a NUL. The rule shared by the address and the tag name, trim first and then cut, moves into its reader together with the comment that explains the order. That order matters, since blanks standing before a NUL must remain part of the text.

onTransmitterState needs a little care. A failed GetArrayValue leaves an empty array, and the function goes on to look for a count in its last four octets. That probably writes nothing, but only because of what the utility makes of an impossible request. Returning early removes that dependence. A response that is read successfully but is too short for the field is a different case, covered by the existing comment, and I leave it to the utility as before.

onAdjust mostly gets away with the present code, because the flag starts as false. If a host sets the flag and still returns a non-zero status, however, the handler clears the item and re-reads the device objects on the strength of an answer that does not count. With the reader, only a successful read of true does that. The order of clearing the flag first and refreshing afterwards stays as it is.

I do not add a retry. A handler runs because a notification arrived, and the next change of the item brings another one. Repeating a failing read on a timer would need state of its own and could keep hammering a host that has dropped the handle. The price is that the view may show an older value until that next notification, which is still better than showing one that the item never had.

Two limits are worth stating. A call that raises instead of returning a status passes through the readers untouched, so whatever handles such exceptions today still sees them. The statuses of writes also stay unevaluated: a failed write leaves no false value in the view, and deciding what to do about one is a separate question.

On success nothing should be different. The readers make the same calls with the same false flag argument, the conversions are the same, and the order of the mirror writes, the messages and the menu calls is kept. In OnSequenceState a failed read skips the final write to the control item, but no confirmation is lost by that if the state 0 branch leaves before that write, as I believe it does and still want to confirm.

Tests should use an item manager that returns a non-zero status for a chosen handle, ideally also leaving a misleading value in the out argument. The cases I would pin down are the latched context 2 followed by a failed context read and a connection of 2.0, where the menu states must not move, and a failed sequence read, where sequenceName and sequenceState keep their contents and no adjust is queued. A further case should check that the caption still contains the previous address and descriptor after their reads fail, and then changes with the next successful read.

@@ -1,4 +1,6 @@
 // The supervision view's notification dispatch, its sequence messages and its adjust queue.
+// A read the host reports as failed changes nothing here: the handlers keep what they last read.
+#include <optional>
 #include <string>
 
 #include "platform/com/error.h"
@@ -45,6 +47,58 @@
     default:
       return -1;
   }
+}
+
+// --- reads of the host's items
+// The host answers a read with a status, 0 when it is done. With any other status the out
+// argument is no value of the item, whatever stands in it. The readers give nullopt then, so
+// that a handler has to decide what a missing answer means and cannot take 0 or "" for one.
+// A call that raises is not trapped.
+
+// The value of a numeric item.
+std::optional<double> readNumber(tolvar::AppletItemManager& im, int32_t handle) {
+  double value = 0;
+  int32_t status = 0;
+  im.GetValue(handle, value, status);
+  if (status != 0) return std::nullopt;
+  return value;
+}
+
+// The value of a Boolean item.
+std::optional<bool> readFlag(tolvar::AppletItemManager& im, int32_t handle) {
+  bool value = false;
+  int32_t status = 0;
+  im.GetBoolValue(handle, value, status);
+  if (status != 0) return std::nullopt;
+  return value;
+}
+
+// The octets of an item, lower bound 0.
+std::optional<platform::com::ByteArray> readOctets(tolvar::AppletItemManager& im, int32_t handle) {
+  platform::com::ByteArray octets;
+  int32_t status = 0;
+  im.GetArrayValue(handle, octets, false, status);
+  if (status != 0) return std::nullopt;
+  return octets;
+}
+
+// The text of an item that mirrors a fixed-size device field.
+// Trimmed first, then cut: blanks before a NUL stay part of the text.
+std::optional<std::string> readFieldText(tolvar::AppletItemManager& im, int32_t handle) {
+  std::string text;
+  int32_t status = 0;
+  im.GetString(handle, text, false, status);
+  if (status != 0) return std::nullopt;
+  return shared::StripAtNul(std::string(platform::com::trim(text, " ")));
+}
+
+// The display text of an item's value, without the blanks around it.
+std::optional<std::string> readValueText(tolvar::AppletItemManager& im, int32_t handle) {
+  std::string text;
+  int32_t status = 0;
+  im.GetValueText(handle, text, false, status);
+  if (status != 0) return std::nullopt;
+  return std::string(platform::com::trim(text, " "));
 }
 
 bool inRange(int32_t tag, int32_t base) {
@@ -97,12 +151,14 @@
 }
 
 void Supervision::onEngineeringContext() {
-  double value = 0;
-  int32_t status = 0;
-  itemManager().GetValue(fixed_.engineeringContext, value, status);
+  // Without an answer the context last read still holds, and with it the lock it may have
+  // put on the menus.
+  const std::optional<double> context = readNumber(itemManager(), fixed_.engineeringContext);
+  if (!context) return;
+  double flags = *context;
   // A flag word: values above the Long range stand for their signed counterpart.
-  if (value > 2147483647.0) value -= 4294967296.0;
-  contextValue_ = platform::com::cLng(value);
+  if (flags > 2147483647.0) flags -= 4294967296.0;
+  contextValue_ = platform::com::cLng(flags);
   const int32_t described = shared::GetEngineeringContext(view_.binding().deviceDescription());
   if (shared::HasStateBits(contextValue_) && contextValue_ != described && !contextLatch_) {
     contextLatch_ = true;
@@ -116,9 +172,12 @@
 }
 
 void Supervision::onTransmitterState() {
-  platform::com::ByteArray bytes;
-  int32_t status = 0;
-  itemManager().GetArrayValue(fixed_.response048, bytes, false, status);
+  // Without a response there is nothing to count: the revision stays as it is.
+  const std::optional<platform::com::ByteArray> response =
+      readOctets(itemManager(), fixed_.response048);
+  if (!response) return;
+  const platform::com::ByteArray& bytes = *response;
+  int32_t status = 0;
   // The count of additional status octets stands in the last four octets of the response.
   // Only the value counts: what the host's utility makes of a response too short for the
   // field is its own affair, and 0 writes nothing.
@@ -134,21 +193,20 @@
 }
 
 void Supervision::onAdjust() {
-  bool requested = false;
-  int32_t status = 0;
-  itemManager().GetBoolValue(fixed_.adjust, requested, status);
-  if (requested) {
-    itemManager().SetBoolValue(fixed_.adjust, false, status);
-    RefreshDeviceObjects();
-  }
+  // A failed read requests nothing, whatever the host left in the flag.
+  const bool requested = readFlag(itemManager(), fixed_.adjust).value_or(false);
+  if (!requested) return;
+  int32_t status = 0;
+  itemManager().SetBoolValue(fixed_.adjust, false, status);
+  RefreshDeviceObjects();
 }
 
 void Supervision::onAddress() {
-  std::string text;
-  int32_t status = 0;
-  itemManager().GetString(fixed_.address, text, false, status);
-  // Trimmed first, then cut: blanks before a NUL stay part of the address.
-  address_ = shared::StripAtNul(std::string(platform::com::trim(text, " ")));
+  // Without an answer the caption and the instrument address go on showing the last one.
+  const std::optional<std::string> text = readFieldText(itemManager(), fixed_.address);
+  if (!text) return;
+  address_ = *text;
+  int32_t status = 0;
   setCaption();
   if (const auto number = platform::com::parseNumber(address_)) {
     itemManager().SetValue(fixed_.instrumentAddress, *number, status);
@@ -157,11 +215,11 @@
 
 void Supervision::onTagName(int32_t lState) {
   if ((lState & 4) != 0) return;
-  std::string text;
-  int32_t status = 0;
-  itemManager().GetString(fixed_.tagName, text, false, status);
-  // Trimmed first, then cut, as for the address.
-  tagName_ = shared::StripAtNul(std::string(platform::com::trim(text, " ")));
+  // A failed read is not an empty tag name: the last one is kept.
+  const std::optional<std::string> text = readFieldText(itemManager(), fixed_.tagName);
+  if (!text) return;
+  tagName_ = *text;
+  int32_t status = 0;
   if (tagName_.empty()) return;
   std::string padded = tagName_;
   if (platform::com::codePointCount(padded) < 8)
@@ -170,10 +228,10 @@
 }
 
 void Supervision::onDescriptor() {
-  std::string text;
-  int32_t status = 0;
-  itemManager().GetValueText(fixed_.descriptor, text, false, status);
-  descriptor_ = std::string(platform::com::trim(text, " "));
+  // Without an answer the caption keeps the last descriptor.
+  const std::optional<std::string> text = readValueText(itemManager(), fixed_.descriptor);
+  if (!text) return;
+  descriptor_ = *text;
   setCaption();
 }
 
@@ -183,13 +241,13 @@
 }
 
 void Supervision::onConnect() {
-  double value = 0;
-  int32_t status = 0;
-  itemManager().GetValue(fixed_.connect, value, status);
-  connectionValue_ = value;
+  // Without an answer the connection last read holds, for the menus and for every other use
+  // of connectionValue_ alike.
+  const std::optional<double> connection = readNumber(itemManager(), fixed_.connect);
+  if (!connection) return;
+  connectionValue_ = *connection;
   if (contextLatch_ && contextValue_ == 2) return;  // the engineering context keeps them locked
-  if (status != 0) return;
-  if (value == 2.0) {
+  if (connectionValue_ == 2.0) {
     SetMenuStatesConnected();
   } else {
     SetMenuStatesDisconnected();
@@ -198,16 +256,19 @@
 
 void Supervision::OnSequenceState(const SupervisedObject& entry, int32_t lState) {
   tolvar::AppletItemManager& im = itemManager();
-  double value = 0;
-  int32_t status = 0;
-  im.GetValue(entry.lStateHandle, value, status);
+  // State 0 has a meaning of its own, so a failed read must not pass for it: nothing is
+  // mirrored, reported or queued until the host gives the state.
+  const std::optional<double> value = readNumber(im, entry.lStateHandle);
+  if (!value) return;
+  int32_t status = 0;
   im.SetString(fixed_.sequenceName, entry.sName, status);
-  im.SetValue(fixed_.sequenceState, value, status);
-  const int32_t state = platform::com::cLng(value);
+  im.SetValue(fixed_.sequenceState, *value, status);
+  const int32_t state = platform::com::cLng(*value);
   const int textId = sequenceStateText(state);
   if (textId < 0) return;
   ShowMessage(entry.sName + kCrLf + shared::LoadResStringByLang(static_cast<int16_t>(textId)), lState);
   if (state == 0) {
+    // The host's own answer, never a failed read: the flags below are used up only here.
     // What the sequence wrote or read may have changed values the device derives from them.
     if (adjustAfterRead_) {
       adjustAfterRead_ = false;
